The header promises that walk2d calls started from inside a walk2d callback begin with the start settings, not with those of the walk they run in. The point-tree tests do not check this, and the helper that collects visited points cannot be used inside a running walk without losing the outer walk's record. Cover nested walk2d calls, including that both walks report their own points correctly.

walk_points clears g_visits, runs walk2d with record_point and a null context, and returns a copy of g_visits. record_point ignores its context parameter and always appends to that one global list. This works for one walk at a time, but not when a callback calls walk_points while an outer walk is also recording, because the inner call wipes what the outer walk has collected. It also means that walk_points does not notice whether walk2d hands the context through to its callback.

The header makes two promises that matter here. A callback gets the caller's context, so it may start any other walk, and a walk2d started from a callback begins with zigzag on and the break test off, whatever the outer walk uses. The second promise is easy to break in the module, for example by restoring the settings only at the end of the walk, and a test with a single walk would not reveal it.

I let record_point write to the list its context points to and fall back to g_visits when the context is null. walk_points then keeps a local list and passes its address. The fallback matters because other callbacks in these tests probably call record_point with a null context and read g_visits afterwards. A second global for the inner walk would be a smaller change, but it would leave the context argument unchecked and would need clearing by hand. With the local list, a walk2d that lost the context would make walk_points return an empty vector, so the comparison would fail.

Take the points (0,0), (0,1), (1,0), (1,1), an outer walk with zigzag off, and a callback that records its point and then calls walk_points. With the present helpers, g_visits ends up holding only the last inner walk's points, so the outer order is lost. With separate lists, the outer list reads (0,0), (0,1), (1,0), (1,1), and each of the four inner lists reads (0,0), (0,1), (1,1), (1,0). The different order on line 1 is what separates the two settings, so two lines with two points each are enough.

The test should also pin down the break setting. I turn it on for the outer walk and have the callback check that walk2d_set_break(0) answers 0, which shows the start setting is in force while the callback runs. Passing 0 there does not alter anything for the inner walk. After the outer walk, the setters must answer 0 for zigzag and 1 for the break test, which shows that the outer walk's settings came back. The poll falls only on every 27th line, counted across walks, and the outer walk has two lines. The break test therefore should not need a scripted abort, provided the fixture resets the counter, and its SetUp does that through cnode_state_reset.

@@ -43,16 +43,18 @@
 }
 
 std::vector<point> g_visits;
-int record_point(int32_t a, CNODE* n, void*) {
+// Records into the list the context points to, or into g_visits without one.
+int record_point(int32_t a, CNODE* n, void* context) {
   EXPECT_EQ(n->data, point_data(a, n->key));
-  g_visits.push_back({a, n->key});
+  auto* visits = context ? static_cast<std::vector<point>*>(context) : &g_visits;
+  visits->push_back({a, n->key});
   return 0;
 }
 
 std::vector<point> walk_points(CNODE* root) {
-  g_visits.clear();
-  walk2d(root, record_point, nullptr);
-  return g_visits;
+  std::vector<point> visits;
+  walk2d(root, record_point, &visits);
+  return visits;
 }
 
 TEST_F(CnodeTest, Tree2dStoresFindsAndRemovesPoints) {
@@ -132,6 +134,35 @@
   EXPECT_EQ(walk2d_set_zigzag(1), 1);
   EXPECT_EQ(walk2d_set_break(0), 0);
   drop(root);
+}
+
+struct nested_walk {
+  CNODE* root;
+  std::vector<point> outer;
+  std::vector<std::vector<point>> inner;  // one list per outer point
+};
+
+int walk_again(int32_t a, CNODE* n, void* context) {
+  nested_walk& w = *static_cast<nested_walk*>(context);
+  record_point(a, n, &w.outer);
+  EXPECT_EQ(walk2d_set_break(0), 0);
+  w.inner.push_back(walk_points(w.root));
+  return 0;
+}
+
+// The walks a callback starts zigzag, whatever the walk they run in does.
+TEST_F(CnodeTest, Walk2dInsideACallbackBeginsFromTheStartSettings) {
+  const std::vector<point> straight = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const std::vector<point> zigzag = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  nested_walk w{build(straight), {}, {}};
+  walk2d_set_zigzag(0);
+  walk2d_set_break(1);
+  walk2d(w.root, walk_again, &w);
+  EXPECT_EQ(w.outer, straight);
+  EXPECT_EQ(w.inner, std::vector<std::vector<point>>(4, zigzag));
+  EXPECT_EQ(walk2d_set_zigzag(1), 0);
+  EXPECT_EQ(walk2d_set_break(0), 1);
+  drop(w.root);
 }
 
 std::set<int32_t> lines_of(const std::vector<point>& pts) {
